The backup benchmark times one copy and one restore per call, and that single pair of times depends heavily on what happens to be cached when it runs. Let the caller optionally ask for a number of rounds as a last argument, with one line of times per round in the present format. A call with the three present arguments must keep doing one round. A round count that is not a whole number from 1 to 1000 should get the usage message and exit code 2.

Today main insists on argc being exactly 4, so one run of the program gives one pair of numbers, a backup time and a restore time. For a benchmark dominated by file I/O that is thin evidence. The first copy may read the database from disk while a later one finds it in the page cache, and one pair does not show which case it measured. A caller can start the program several times, but then has to write the loop and the stop on failure anew in each script.

What has to be repeated is more than the copy and the restore. Restore expects the caller to have detached, and it puts the database into full shutdown through the ExclusiveUse object. Unless BringOnline is called or a transportable copy was restored, the database goes back online only when that object ends. A loop around just the timed calls would therefore find itself detached and, after the restore of a file copy, with the database still shut down. Each round needs its own attachment, its own exclusive use and its own copy, and everything from the round before must be gone when it starts.

The simplest way to get this is to let the present body of main become a function, MeasureRound, that does one complete round and returns 0 or 1 as main does now. Its local objects are destroyed on return, so the database should be online again before the next round attaches. I considered a for loop inside the try block with the Database object kept across rounds. It saves little, because the attachment has to be reopened anyway, and it makes the lifetimes harder to see. Passing the client library, the connection and the folder as named parameters also reads better than argv[1] to argv[3] inside that function.

The new main reads the optional fourth argument with ParseRounds, which returns 0 for anything it does not accept. With three arguments, rounds is 1 and the program does what it does now. With a further argument "3", the present check sees argc 5, prints the usage line and returns 2; afterwards the same call runs three rounds and, if they all succeed, prints three lines. With "3x", strtol stops at the x, the end check fails, and the caller gets the usage line and exit code 2, as for a wrong number of arguments.

The upper bound of 1000 is there because strtol returns LONG_MAX for a number that is too large. Without a bound, a mistyped count would keep shutting down and restoring the database practically without end. No real measurement should need more rounds than that. The lower bound turns away "0", negative numbers and the empty string, for which strtol yields 0.

When a round fails, MeasureRound prints the reason to stderr and returns 1, and main stops there with the same code. Going on would be wrong, since the database may be in a state that makes the next times meaningless. The lines of the rounds before remain useful, so main flushes stdout after each good round. With output going to a pipe, the times then arrive as they are measured, and they are not lost if a long run is killed. A script that reads several lines must still check the exit code, because fewer lines than requested mean a failure.

The usage text gains [ROUNDS], and the opening comment has to describe the extra argument and exit code 2. A test should pin down that three arguments give exactly one line, that "2" gives two lines of two numbers each and leaves the database open to attachments, and that "0", "3x" and "1001" each give exit code 2 without touching the database. The last group needs no server, because main rejects the count before it calls MeasureRound.

@@ -1,8 +1,9 @@
 // Takes a copy of one company database and puts the database back from it, the
 // way the database update does (the database to itself, a copy, a restore), for
 // bench/database_backup.sh. Prints the microseconds of each ("BACKUP_US
-// RESTORE_US"); the SYSDBA password comes from $ISC_PASSWORD. Exits with 1 and
-// the reason when either fails.
+// RESTORE_US"), one line for each of ROUNDS rounds (1 when not given); the
+// SYSDBA password comes from $ISC_PASSWORD. Exits with 1 and the reason when
+// either fails, without starting another round, and with 2 on wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,34 @@
 #include "app/database_location.h"
 #include "platform/firebird/database.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CLIENT_LIBRARY CONNECTION FOLDER\n", argv[0]);
-    return 2;
-  }
+namespace {
+
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One copy and one restore on an attachment of their own, and the line with
+// their times. The database is online again on return, ready for another round.
+// Returns the exit code.
+int MeasureRound(const char* client_library, const char* connection, const char* folder) {
   using Clock = std::chrono::steady_clock;
   const char* password = std::getenv("ISC_PASSWORD");
   const vantrel::ServerLogin login{
-      .user = "SYSDBA", .password = password != nullptr ? password : "", .client_library = argv[1]};
-  vantrel::DatabaseBackupPlan plan = vantrel::BackupPlanFromSettings(true, argv[3], false, "");
+      .user = "SYSDBA", .password = password != nullptr ? password : "", .client_library = client_library};
+  vantrel::DatabaseBackupPlan plan = vantrel::BackupPlanFromSettings(true, folder, false, "");
   plan.login = login;
   const vantrel::BackupReporting reporting;
   const vantrel::ExclusiveUsePlan in_use{.login = login};
   vantrel::DatabaseBackups backups(plan, reporting);
   try {
     vantrel::fb::Database database;
-    database.SetDatabaseName(argv[2]);
+    database.SetDatabaseName(connection);
     database.SetLibraryName(login.client_library);
     database.DBParams().SetValue("user_name", login.user);
     database.DBParams().SetValue("password", login.password);
@@ -57,3 +69,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s CLIENT_LIBRARY CONNECTION FOLDER [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    const int result = MeasureRound(argv[1], argv[2], argv[3]);
+    if (result != 0) return result;
+    std::fflush(stdout);  // a run that dies later keeps the times it has
+  }
+  return 0;
+}
